The value store tests check the counting calls one by one, but no case uses `value_hold`, the scoped holder that keeps a value alive while other code runs. If it released too early, twice or not at all, these tests would still pass.

Please cover its behaviour: a temporary is freed when the scope ends, also when a raised error ends it, and a value held elsewhere keeps its other holder. `give_back` and `hand_over` must leave the value unreleased. Saturated counts and uncounted handles must stay as they are.

The counting tests call `value_retain`, `value_release`, `value_discard` and `value_unretain` directly on handles. `value_hold` combines these calls: its constructor retains, its destructor releases while the hold is still armed, `give_back` unretains and disarms, and `hand_over` only disarms. None of the present cases creates one. A mistake in the armed flag therefore goes unnoticed here, even if every single counting call is correct.

Such a mistake would be costly and hard to trace. A destructor that releases after `give_back` would free a temporary that the caller is about to return. A destructor that does nothing would leak a cell on every use. Both faults would probably show up far away, in a script that reads a reused cell or slowly fills the cell areas, so I want them caught beside the counting rules they depend on.

I extend two existing tests and add three new ones. The saturation test and the test of constants, names and keys already have the right handles set up, so a hold fits there in a few lines. Ending the scope, giving up the hold and unwinding are separate promises, and each gets its own test, so that a failure names the broken one. A single large test would need fewer lines of setup but would make that less clear.

For the normal end of a scope I use two integers. The first is a temporary with count 0, so its header is 0x02. The hold raises it to 0x12, and at the end of the scope `value_release` finds a header below 0x20 and goes to `value_release_last`, which frees the cell. The second integer starts with count 1, goes to 2 inside the scope and must return to 1. The run phase is set as in the neighbouring discard test, and `free_cells` must be 1 afterwards, which shows that only the temporary was freed.

Inside that scope I also call `value_discard` on the temporary. Without a hold, a discard would free it at once. With the hold its count is 1, so the discard must leave it alone and the stored integer must still read 1. This is the situation the class exists for: other code discards a value that somebody further up still needs.

With the present lines, a `value_hold` whose destructor forgot to release would change no result, because nothing here constructs one. With the new lines the same fault leaves the temporary's header at 0x12 instead of `free_cell_header`, the other integer at count 2 instead of 1, and `free_cells` at 0 instead of 1. Three checks then fail, and together they point to the missing release.

For `give_back` the edge case is calling it twice. After the first call the count is 0 and the hold is disarmed. I then retain the value once by hand, as a new holder would, and call `give_back` again. The count must stay at 1, and it must still be 1 after the scope ends. Without the extra retain the second call would prove nothing, because `value_unretain` leaves a count of 0 at 0, as the test just before it shows. `hand_over` is simpler: the count of 1 must survive the scope, and one `value_release` by the new holder must then free the cell.

The unwinding case needs an error raised while a hold is alive. `heap_fail_after(1)` followed by a 5000-byte `block_alloc` already gives 1400 in the heap exhaustion test, so I use the same pair. The integer is made before the failure is set, so that the failure cannot hit the cell allocation instead. `raised_code` takes a plain function pointer, so the lambda cannot capture; a static local carries the handle out, and the test reads the cell's header after the error is caught. The check on 1400 matters here, because a normal return would free the temporary as well and the test would then prove nothing about unwinding.

The two extended tests cover values whose count must not move. At 15, `value_retain` leaves a header of 0xF0 or above unchanged and `value_release` returns early, so the count must read 15 both inside the scope and after it. For constants, integer keys and jump codes, `is_uncounted` makes both calls return at once. There I check that `value()` gives back the same handle and rely on the count check that already follows in the loop. I do not call `give_back` on the saturated value, because its result depends on how `value_unretain` treats a count of 15, and that still has to be checked.

No existing check changes, and the helpers stay as they are. The new cases use integer cells only, because their headers can be read directly after they are freed. A held error value lives in a block, and reading its header after the release would touch freed memory, so block kinds are better left to a test of their own.

@@ -268,6 +268,12 @@
   EXPECT_EQ(value_count(h), 15);
   for (int i = 0; i < 40; i++) value_release(h);
   EXPECT_EQ(value_count(h), 15);
+  // A scoped hold neither raises the full count nor lowers it when it ends.
+  {
+    value_hold hold(h);
+    EXPECT_EQ(value_count(h), 15);
+  }
+  EXPECT_EQ(value_count(h), 15);
   EXPECT_EQ(cell_as<integer_cell>(h)->value, 7);
   EXPECT_NE(make_integer(1), h);
 }
@@ -281,6 +287,11 @@
     value_release(h);
     value_discard(h);
     value_unretain(h);
+    // A scoped hold accepts such a handle too and passes it on unchanged.
+    {
+      value_hold hold(h);
+      EXPECT_EQ(hold.value(), h);
+    }
     EXPECT_EQ(value_count(h), 0);
   }
 }
@@ -302,6 +313,24 @@
   EXPECT_EQ(store_get_stats().free_cells, 2u);
 }
 
+TEST_F(ValueStore, HoldReleasesItsValueWhenTheScopeEnds) {
+  store_set_phase(store_phase::run);
+  value_handle temporary = make_integer(1);
+  value_handle held = make_integer(2, 1);
+  {
+    value_hold first(temporary);
+    value_hold second(held);
+    EXPECT_EQ(value_count(temporary), 1);
+    EXPECT_EQ(value_count(held), 2);
+    // The hold counts as a holder, so a discard meanwhile does nothing.
+    value_discard(temporary);
+    EXPECT_EQ(cell_as<integer_cell>(temporary)->value, 1);
+  }
+  EXPECT_EQ(cell_ptr(temporary)->header, free_cell_header);
+  EXPECT_EQ(value_count(held), 1);
+  EXPECT_EQ(store_get_stats().free_cells, 1u);
+}
+
 TEST_F(ValueStore, UnretainHandsBackATemporaryWithoutFreeing) {
   value_handle h = make_integer(9, 1);
   value_unretain(h);
@@ -309,6 +338,30 @@
   // At 0 the count stays at 0 instead of wrapping round, and the cell keeps its value.
   value_unretain(h);
   EXPECT_EQ(cell_as<integer_cell>(h)->value, 9);
+}
+
+TEST_F(ValueStore, HoldGivenBackOrHandedOverReleasesNothing) {
+  store_set_phase(store_phase::run);
+  value_handle returned = make_integer(3);
+  {
+    value_hold hold(returned);
+    hold.give_back();
+    EXPECT_EQ(value_count(returned), 0);
+    // The new holder must not lose its count to a second call or to the end of the scope.
+    value_retain(returned);
+    hold.give_back();
+    EXPECT_EQ(value_count(returned), 1);
+  }
+  EXPECT_EQ(value_count(returned), 1);
+  value_handle stored = make_integer(4);
+  {
+    value_hold hold(stored);
+    hold.hand_over();
+  }
+  // The count taken by the hold now belongs to the new holder, whose release frees the cell.
+  EXPECT_EQ(value_count(stored), 1);
+  value_release(stored);
+  EXPECT_EQ(cell_ptr(stored)->header, free_cell_header);
 }
 
 TEST_F(ValueStore, DeeplyNestedValueIsFreedWithoutRecursion) {
@@ -514,4 +567,19 @@
             1400u);
 }
 
+TEST_F(ValueStore, HoldReleasesItsValueWhenAnErrorUnwinds) {
+  store_set_phase(store_phase::run);
+  static value_handle temporary;  // static, because the lambda cannot capture
+  EXPECT_EQ(raised_code([] {
+              // The cell is made first, so that the failure hits the block.
+              temporary = make_integer(6);
+              value_hold hold(temporary);
+              heap_fail_after(1);
+              void* p;
+              block_alloc(5000, &p);
+            }),
+            1400u);
+  EXPECT_EQ(cell_ptr(temporary)->header, free_cell_header);
+}
+
 }  // namespace
